The tests for over-long texts typed into the contact grid check only the e-mail, name and `info9` columns. The test body works out the stored field from the column number, and any number it does not know is read as `info9`, so a case for another column would be checked against the wrong field. Let each case say which field it expects, and cover `info1` and the exact 255-character limit. The tests should also confirm that the grid holds the shortened text, and that an edit leaves the contact's other covered text fields alone.

`LongValues` takes a column number, a typed text and the text expected in the table. It then has to know which field of `addresses` to read, and it gets that from a nested conditional: 2 is `email`, 3 is `name`, and everything else is `info9`. The comment above that line admits the limit, because a further column needs its own branch there. The knowledge a case depends on therefore sits in the test body, away from the case itself.

The trouble with the fallback is that it is a real field name and not an error. Take a case for column 4 with 256 characters typed and 255 expected. Under the present lines `field` becomes `info9`, so the test reads a field the edit never aims at, and the case fails although the grid has probably done the right thing. A less lucky case could pass for the same wrong reason.

I could add another branch for column 4, but the chain would grow with each column and keep its misleading default. Asking the model's column description for the field name would avoid the chain, yet the test would then take its expectation from the code it is checking. A `field` member in `CellText` is plainer. Each case states the column, the field, the typed text and the stored text side by side, and no default is left to fall into.

With the field in the case, the same column 4 input reads `info1`: 255 letters followed by the digit 1 are typed, and the 255 letters alone are expected. That column 4 writes `info1` is part of the grid's own numbering, which I take as settled because the grid is also grouped by that column under that name. `PrintTo` should give the field as well, so that a failing case is described as column 4 (info1) and the reader need not remember the numbering.

The present cases also leave the limit loosely pinned outside the address column. The `info9` case types 300 characters and the `name` case 308, so a rule that left a text of 256 characters whole would still satisfy both of them. I want the boundary from both sides in one column: 255 characters stay whole, and of 256 only the last is dropped. Ending the typed text in a digit makes clear which end is cut, because a text made of one repeated letter looks the same whether its beginning or its end is lost.

For `name` and `email` one case of 256 characters each is enough. An address of 255 characters already has its case, with blanks around it, and that case shows that such a text is kept whole. The new address case types 255 capital M and the digit, and expects 255 small m, so it also goes through the existing comparison with `EmailNormaliser::normalise`. I also add a long `info1` text that begins with blanks and capitals, because the rule that other columns are only cut is so far shown by the `name` column alone.

The present body checks the table and stops there. The model keeps rows in a cache, and the hook asked before a write may change the value, so the cached row could in principle keep the 300 characters typed while the table holds 255. The model offers `RawValueRole`, documented as the stored value of a cell, so I compare that with the expected text too. I prefer it to the display text here, because display formatting is a separate matter from what the cell holds.

The other thing worth pinning is that an edit stays in its own field. A helper in the fixture, next to `stored`, can collect the contact's texts in `email`, `name`, `info1` and `info9` without the edited one. Reading that list before and after `setData` and comparing the two is simple, and it needs no assumption about what a new contact has in `info9`. The helper uses fixed field names only, which suits `stored`, since that function pastes the name into its SQL.

For this comparison to say something about `info1`, the contact should start with a text there, so I pass "Town" to `addContact` together with the usual active, enabled and no-notes values. The address and the name already have texts. The helper watches just these four fields, and its comment should say so, because a case for a further field would still have its own stored value checked but would not be watched while other cases run.

The five existing cases keep their typed and expected texts and their order, which matters because the explanation above them speaks of the third case. The new ones follow at the end. The check that no message appears stays as it is and now applies to the new cases too: cutting a text is silent, at the limit as well as far beyond it. The program itself needs no change for any of this.

@@ -78,6 +78,20 @@
     QVariant stored(qint64 id, const char* field)
     {
         return folder.db->scalar(QString("SELECT %1 FROM addresses WHERE ID = ?").arg(field), {id});
+    }
+
+    // The contact's texts in the fields the long-value cases write, without the edited one. Two
+    // such lists, read before and after an edit, show whether it strayed into another field. Only
+    // the fields named here are watched.
+    QStringList textsBeside(const char* edited, qint64 id)
+    {
+        QStringList texts;
+        for (const char* field : {"email", "name", "info1", "info9"}) {
+            if (qstrcmp(field, edited) != 0) {
+                texts << stored(id, field).toString();
+            }
+        }
+        return texts;
     }
 
     // Answers the program's dialogs during a test: messages records what was shown, buttons holds
@@ -311,6 +325,7 @@
 struct CellText
 {
     int column;
+    const char* field;  // the field of addresses the column writes
     QString typed;
     QString stored;
 };
@@ -319,7 +334,7 @@
 // It prints the length because the texts run to 300 characters and more.
 void PrintTo(const CellText& c, std::ostream* os)
 {
-    *os << "column " << c.column << ", " << c.typed.size() << " characters typed";
+    *os << "column " << c.column << " (" << c.field << "), " << c.typed.size() << " characters typed";
 }
 
 class LongValues : public ContactGridFixture, public ::testing::WithParamInterface<CellText>
@@ -331,13 +346,15 @@
 TEST_P(LongValues, AreCutTo255AndTheAddressIsTrimmedBeforeTheCut)
 {
     const CellText c = GetParam();
-    const qint64 id = addContact(*folder.db, list, "a@x.test", "A");
-    grid->setListId(list);
+    // info1 starts with a text of its own, so that an edit which overwrites it by mistake shows.
+    const qint64 id = addContact(*folder.db, list, "a@x.test", "A", 1, 1, 0, "Town");
+    grid->setListId(list);
+    const QStringList before = textsBeside(c.field, id);
     EXPECT_TRUE(model()->setData(cell(id, c.column), c.typed));
-    // Covers just the columns used by the cases below. Any other number ends up as info9, so a
-    // case for a further column needs its own branch here.
-    const char* field = c.column == 2 ? "email" : c.column == 3 ? "name" : "info9";
-    EXPECT_EQ(stored(id, field).toString(), c.stored);
+    EXPECT_EQ(stored(id, c.field).toString(), c.stored);
+    // The model has to hold the text as it was stored, not the longer one that was typed.
+    EXPECT_EQ(cell(id, c.column).data(LazySqlModel::RawValueRole).toString(), c.stored);
+    EXPECT_EQ(textsBeside(c.field, id), before) << "only " << c.field << " may change";
     if (c.column == 2) {
         EXPECT_EQ(c.stored, EmailNormaliser::normalise(c.typed));
     }
@@ -348,16 +365,23 @@
 // letters, and trimming would then leave 252 instead of 255. In the name case nothing is trimmed,
 // so 8 characters of "  Name  " and 247 of the letters remain.
 INSTANTIATE_TEST_SUITE_P(Cells, LongValues,
-    ::testing::Values(CellText{15, QString(300, 'z'), QString(255, 'z')},
+    ::testing::Values(CellText{15, "info9", QString(300, 'z'), QString(255, 'z')},
         // Blanks and capitals stay in other columns; only the length is cut.
-        CellText{3, "  Name  " + QString(300, 'n'), ("  Name  " + QString(300, 'n')).left(255)},
+        CellText{3, "name", "  Name  " + QString(300, 'n'), ("  Name  " + QString(300, 'n')).left(255)},
         // 255 characters typed with blanks around them stay whole.
-        CellText{2, "   " + QString(255, 'M') + "   ", QString(255, 'm')},
+        CellText{2, "email", "   " + QString(255, 'M') + "   ", QString(255, 'm')},
         // 250 letters, 10 blanks, more letters: nothing to trim at the ends, so the cut keeps
         // five of the inner blanks.
-        CellText{
-            2, QString(250, 'm') + QString(10, ' ') + "tail@x.test", QString(250, 'm') + QString(5, ' ')},
-        CellText{2, " " + QString(300, 'Q') + "@x.test ", QString(255, 'q')}));
+        CellText{2, "email", QString(250, 'm') + QString(10, ' ') + "tail@x.test",
+            QString(250, 'm') + QString(5, ' ')},
+        CellText{2, "email", " " + QString(300, 'Q') + "@x.test ", QString(255, 'q')},
+        CellText{4, "info1", "  Town  " + QString(300, 't'), ("  Town  " + QString(300, 't')).left(255)},
+        // The limit itself: 255 characters stay whole, and of 256 only the last one goes. The
+        // digit marks the end of the typed text, so a cut at the wrong end would show.
+        CellText{4, "info1", QString(254, 'g') + "1", QString(254, 'g') + "1"},
+        CellText{4, "info1", QString(255, 'g') + "1", QString(255, 'g')},
+        CellText{3, "name", QString(255, 'n') + "1", QString(255, 'n')},
+        CellText{2, "email", QString(255, 'M') + "1", QString(255, 'm')}));
 
 TEST_F(ContactGridFixture, AnEmptyAddressIsRefusedWithTheEditorsMessageAndTheOldOneStays)
 {
